A response object can be given more than one answer, and its data then does not always match what was loaded. If reading the flight-plan texts of an ICAO answer fails halfway, the texts read so far stay in the collection, so a caller that loads the same answer again gets them twice. A SARTime response that receives a second successful answer without a notification text still shows the text of the first. An ICAO answer should add its texts completely or not at all, with the fault still passed on, and `NotifText` should be empty when the successful answer has none.

Both response classes fill themselves in `extractData`, and a host can set `ResponseDoc` several times on the same object. The two classes treat a further answer differently by contract: the ICAO response accumulates the texts of successive answers, while the SARTime response has one `NotifText`, which is meant to be empty when none was returned. Neither function takes enough care of what an earlier or an interrupted load leaves behind.

In the ICAO response, the loop calls `append(node.text())` for each `naips:fpl-text` node, so reading from the DOM and changing the collection alternate. `text()` can throw, because a failing DOM call becomes a fault, and the fault passes on to the caller. By then the earlier nodes are already in the collection. Take an answer with the texts A, B and C where reading C fails: `Count` is 2 afterwards. If the caller catches the fault and sets the document again, this time with success, the collection holds A, B, A, B, C. With the new code the collection is still empty after the fault, and the second load gives A, B, C.

In the SARTime response, `readText` assigns only when the path selects a node. When the first answer has the text "SARTIME 0500" and a second successful answer has no `naips:notif-text`, `NotifText` still returns "SARTIME 0500", although that text belongs to a document the response no longer holds. Emptying the value before the call makes it return an empty text. If reading the second text throws, the value is also empty, which I prefer to keeping the first text beside a newer payload.

For the ICAO response I read all texts into a local vector first, through a small helper, `readTexts`, and only then touch the collection. Faults from the DOM, which are the likelier ones, then need no undoing. Clearing the collection at the start of `extractData` would also avoid the duplicates, but it would break the contract that each further answer appends its texts, so it is not an option.

Appending can still fail, because the collection may have to grow and memory may run out. `Collection` has no way to reserve space or to remove only the last entries, but a derived class can use `entries`, `clear` and `append`. So I copy the earlier entries before the first append, and if an append throws, I clear the collection, put the copies back and rethrow. Putting them back cannot fail in its turn: `clear` on a vector keeps the capacity, that capacity already held these entries, and moving a `std::wstring` does not throw. The copy itself can throw, but at that point nothing has changed yet.

The price is a copy of the earlier texts on every successful ICAO answer. For a response that comes from `submit` the collection is normally empty at that moment, so the copy costs next to nothing. It only becomes noticeable when a host loads many kept answers into one object, and a flight-plan text is probably short enough for that not to matter.

Several things stay as they are. The texts keep the order of the answer, an `fpl-text` node without content still gives an empty entry, and an answer without such nodes adds nothing. Faults still reach the caller unchanged. An answer in error probably never gets to `extractData`, which is meant for the payload of a success, so I make no claim about that case. The comment at the top of the file describes how the answers are read, so it has to state both guarantees.

The SARTime case is easy to pin down: load an answer with a text, then a successful one without, and expect `NotifText` to be empty. For the ICAO response a test should load two good answers and expect the texts of both in order, so that accumulation is protected. The failing case needs a way to make a DOM call or an allocation fail during the load. With one, the test should expect the same entries before and after the fault.

@@ -2,8 +2,9 @@
  * Defines the two requests that file flight notifications and how their answers are read. Each
  * request is bound to an Operation constant. Its appendContent adds the notification part and then
  * the group id to the request element; the ICAO request first sets the type-mismatch attribute.
- * The ICAO answer appends the text of every fpl-text node in its payload to its collection, and
- * the SARTime answer reads a single notif-text into its property.
+ * The ICAO answer appends the text of every fpl-text node in its payload to its collection; when
+ * that fails, the collection stays as it was. The SARTime answer reads a single notif-text into
+ * its property, which becomes empty when the payload has none.
  */
 #include <ktpnaips/core/groups.h>
 #include <ktpnaips/core/loading.h>
@@ -11,6 +12,11 @@
 #include <ktpnaips/core/text_items.h>
 #include <ktpnaips/core/xml_building.h>
 #include <ktpnaips/notification/filing.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ktpnaips {
 namespace {
@@ -28,6 +34,16 @@
                                 inClass(L"submit", L"SubmitSARTimeFlightNotif"),
                                 appendToOf(L"SubmitSARTimeFlightNotification"),
                                 Effect::changes};
+
+// The texts of all nodes that the path selects, in the order of the answer. They are gathered
+// apart from the response, so that a fault while reading one of them leaves it unchanged.
+std::vector<std::wstring> readTexts(const xml::Node& from, std::string_view path) {
+  const std::vector<xml::Node> nodes = from.selectAll(path);
+  std::vector<std::wstring> texts;
+  texts.reserve(nodes.size());
+  for (const auto& node : nodes) texts.push_back(node.text());
+  return texts;
+}
 
 // Shared by both requests, so both send the notification part before the group id.
 void addNotification(const xml::Node& request, std::wstring_view namespaceUri,
@@ -51,7 +67,17 @@
 }
 
 void SubmitICAOFlightNotifRsp::extractData() {
-  for (const auto& node : Payload().selectAll("naips:fpl-text")) append(node.text());
+  std::vector<std::wstring> texts = readTexts(Payload(), "naips:fpl-text");
+  // Further answers add to the texts of earlier ones, which must survive a failure.
+  std::vector<std::wstring> earlier = entries();
+  try {
+    for (auto& text : texts) append(std::move(text));
+  } catch (...) {
+    // This cannot fail: clearing keeps the capacity, and that has held these entries before.
+    clear();
+    for (auto& text : earlier) append(std::move(text));
+    throw;
+  }
 }
 
 SubmitSARTimeNotifRqs::SubmitSARTimeNotifRqs()
@@ -64,6 +90,8 @@
 
 void SubmitSARTimeNotifRsp::extractData() {
   // Reads straight into the value behind the read-only property, which callers cannot set.
+  // It is emptied first, because readText leaves it alone when the answer has no such node.
+  NotifText.value.clear();
   readText(Payload(), "naips:notif-text", NotifText.value);
 }
 
